When a batch step in the request journal fails part-way, the caller's entries disagree with rows already committed, so repeating the step or leaving the entries open can undo a kept answer or reopen a closed row. Entries should match the rows committed before the failure, and booking, closing or leaving open should pass over closed entries. When sending meets document marks no open request explains, it should stop without closing any row and report all of those documents, not just the first. Superseded and refused requests should close together, not one at a time.

The weak point is in `writeEach`. It writes the rows through `BatchedWrites`, collects what it wrote in `written`, and copies that into the entries only after `finish()` returns. The present comment says so openly: if a write throws, all entries keep their earlier state, even where a row was already committed. `BatchedWrites` commits in slices, by default 2000 rows each, so a large batch can have whole slices on disk while the caller's list still describes the time before the step.

That matters because the other steps write from the entry and not from the row. `leaveOpen` writes `entry.state` and `entry.answer` back, raising Opened to Sending. Runs call it when they cannot tell what a service did, for instance when a receipt's registration cannot be confirmed, and a caller that catches a failed step may well do the same with its list.

Take 5000 entries in Sending with empty answers, and let `answer` fail in the third slice. Today the first 4000 rows are Answered with their answers kept, but all 5000 entries still say Sending with nothing in `answer`. A following `leaveOpen` writes Sending and an empty answer over those 4000 rows. With the new code the first 4000 entries are Answered and carry their answers, so `leaveOpen` keeps both and changes only the note. The last 1000 entries stay Sending, like their rows.

To get there, `writeEach` has to know exactly when a slice is committed. Applying the entries whenever `rowWritten()` has counted a full slice looks simpler, but that call also begins the next slice. Beginning takes the table's lock again and can fail after the commit succeeded, which would leave that slice's entries stale. So I cut the slices in `writeEach` itself and give each its own `BatchedWrites` with room for one row more than the slice holds. It never fills, `finish()` makes the commit, and the entries are updated directly after it.

One ambiguity belongs to the engine and stays. A commit can throw after its record is already down, in which case the rows of that slice are written although the call failed. I leave the entries of the failing slice as they were, because nothing at this level can tell the two outcomes apart. Steps repeated from that state write the same values again.

I also ask `change` for all entries before the table is opened. Today it runs between row writes, while a slice is open, and `BatchedWrites` says no other cursor of the table may be read in this process during that time. `answer` passes the caller's `answerOf` through `change`, so a callback that looks something up in the journal would break that rule. Asked first, it is free to read, and if it throws, no row has been touched. When `change` gives nothing to write, `writeEach` now returns without opening the table.

Once entries follow their rows, a repeated step can meet entries that are already Closed. Suppose `book` fails while closing its second slice and is called again. The first slice's entries are now Closed, and the present `beginBooking` passes over Finishing only, so it would put those finished rows back to Finishing. The new condition passes over Closed as well, and the last write of `book` does the same, so those rows keep their first outcome.

`closeUnsent` needs the same care in both of its writes, because its first one turns any state other than Opened or Finishing into Finishing, and that includes Closed. `leaveOpen` would keep a Closed state but replace the outcome in its note with a reason for staying open, so it passes such entries over too. A caller that hands closed entries to these list forms will notice that their notes no longer change. The journal describes all of these calls as being for rows that are still open, so I regard that as correct.

`sending` has a related fault. It closes each refused row inside the loop that judges the documents, and throws at the first mark that no unsettled row explains. Suppose the second of three documents carries another open request's mark and the third an unexplained one. Today the second row is closed and then the failure names the third document, while the caller's list still has the second entry as Opened. Leaving that list open would turn a row closed as never sent into a Sending one.

The new loop only judges. Unexplained marks are collected in a `JournalCheck`, refused entries are set aside with their notes, and the failure is thrown before any row is written. In the same example all three rows stay Opened and the entries agree with them. The documents already marked keep their marks, which the journal check accepts on an Opened row. If the first and third documents both carry unexplained marks, today's message names only the first, and the new one names both. `journalMismatchText` names at most ten and counts the rest, so a long list stays readable.

The refused rows then close in one `writeEach`, each with its own note looked up by row number. I do not use the list form of `closeUnsent` here because it takes one note for all, while each refusal names the request that is in the way. Its step of taking the mark off is also unnecessary, since each refused document has just been found carrying another request's mark. The wording of the notes does not change.

I assign `entries = going` before closing the refused rows and before writing Sending, and the Sending write works on `entries` directly. If either write fails, the caller holds just the requests that were to go on, with their states up to date slice by slice. The refused ones are then missing from the list, and their rows are either Closed or still Opened, which the start of a run treats as never sent.

In `open`, superseded rows are closed by one call each, with the same note every time. The list form does it in one update, and I call it only when there is something to close. Two requests about one document can find the same superseded row twice. The row is then written twice with the same state and note, just as the one-by-one loop does today, so I do not filter for it.

Tests should force a failure in a later slice of `answer` and check that entries and rows agree, then call `leaveOpen` and check that the kept answers survive. They should also repeat a cut `book` and see the closed rows untouched. For `sending`, one batch with a refused and two unexplained documents should throw naming both and leave each row Opened. A batch with two refusals should return both, closed with their own notes, and leave the others Sending.

@@ -1,5 +1,7 @@
 // The steps of a request's life for the many requests of one message, each
-// step one update of the journal and of the documents' marks.
+// step one update of the journal and of the documents' marks. Entries follow
+// their rows as these are committed, so after a step that failed part-way
+// the same entries can go through it again or be left open.
 
 #include "foundation/journal/request_journal.h"
 
@@ -10,6 +12,8 @@
 #include "platform/dbf/table.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +33,7 @@
     // the same batch to supersede.
     for (const JournalRequest& request : requests) superseded += supersededBy(table, request);
   }
-  for (JournalEntry& entry : superseded) closeUnsent(entry, supersededNote());
+  if (!superseded.isEmpty()) closeUnsent(superseded, supersededNote());
 
   QList<JournalEntry> entries;
   dbf::Table table;
@@ -58,11 +62,13 @@
 
 // Marks the documents first, then moves to Sending only the rows whose document took the mark.
 // With three entries and the second blocked, entries is left holding the first and third, and the
-// second is returned, closed with a note.
+// second is returned, closed with a note. Every document is judged before any row is written.
 QList<JournalEntry> RequestJournal::sending(QList<JournalEntry>& entries) {
   const QList<MarkChange> marked = markEach(entries, true);
   QHash<QString, JournalEntry> openByMark;  // read when a document carries another's mark
   QList<JournalEntry> going, refused;
+  QHash<qint64, QString> refusals;  // the note each refused entry closes with, by its row
+  JournalCheck check;               // the marks no unsettled row explains
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const MarkChange& change = marked[i];
     // A document that already carries this row's own mark counts as marked, so it goes on.
@@ -73,26 +79,38 @@
     if (openByMark.isEmpty())
       for (const JournalEntry& open : unsettled()) openByMark.insert(journalRowMark(open), open);
     const auto other = openByMark.constFind(change.found);
-    // A mark that no unsettled row explains stops the whole batch. No row of it is Sending yet:
-    // those already marked are still Opened, which the journal check accepts with its own mark.
-    if (other == openByMark.constEnd())
-      throwJournalMismatch({{documentLabel(change.document) + u": 문서의 진행 중인 요청 표시("_s + change.found +
-                             u")가 요청 기록(SLREQ.DBF)에 없음"_s}});
+    // A mark that no unsettled row explains stops the whole batch, but only once every document
+    // is judged, so that the failure tells of them all.
+    if (other == openByMark.constEnd()) {
+      check.mismatches.append(documentLabel(change.document) + u": 문서의 진행 중인 요청 표시("_s + change.found +
+                              u")가 요청 기록(SLREQ.DBF)에 없음"_s);
+      continue;
+    }
     refused.append(entries[i]);
-    closeUnsent(refused.last(), u"다른 요청이 진행 중이라 보내지 않음 ("_s + requestServiceWord(other->request.service) +
-                                    u' ' + requestKindWord(other->request.service, other->request.kind) + u')');
-  }
-  for (const JournalEntry& entry : going) reached(entry, "marked");
+    refusals.insert(entries[i].row, u"다른 요청이 진행 중이라 보내지 않음 ("_s +
+                                        requestServiceWord(other->request.service) + u' ' +
+                                        requestKindWord(other->request.service, other->request.kind) + u')');
+  }
+  // No row is written yet: those already marked are still Opened, which the journal check accepts
+  // with its own mark, and the caller's entries agree with their rows.
+  if (!check.ok()) throwJournalMismatch(check);
+  // Set before the writes: if one fails, the caller holds no entry whose row was closed here.
+  entries = going;
+  // A refused document carries another request's mark, so there is none of its own to take off.
+  writeEach(refused, [&](const JournalEntry& entry) {
+    return RowWrite{RequestState::Closed, entry.answer, refusals.value(entry.row)};
+  });
+  for (const JournalEntry& entry : entries) reached(entry, "marked");
   // Written only after the marks: a run stopped in between leaves Opened rows with marks, which
   // the check accepts, while a Sending row without its mark would be a mismatch.
-  writeEach(going, [](const JournalEntry& entry) { return RowWrite{RequestState::Sending, entry.answer, {}}; });
-  for (const JournalEntry& entry : going) reached(entry, "sending");
-  entries = going;
+  writeEach(entries, [](const JournalEntry& entry) { return RowWrite{RequestState::Sending, entry.answer, {}}; });
+  for (const JournalEntry& entry : entries) reached(entry, "sending");
   return refused;
 }
 
 // Leaves the documents' marks in place, since an Answered row must still have its own; book takes
-// them off.
+// them off. answerOf is asked for every entry before the first row is written, so it may read the
+// journal.
 void RequestJournal::answer(QList<JournalEntry>& entries, const std::function<QString(const JournalEntry&)>& answerOf) {
   writeEach(entries,
             [&](const JournalEntry& entry) { return RowWrite{RequestState::Answered, answerOf(entry), {}}; });
@@ -102,8 +120,8 @@
 void RequestJournal::beginBooking(QList<JournalEntry>& entries) {
   writeEach(entries, [](const JournalEntry& entry) -> std::optional<RowWrite> {
     // A row already Finishing is passed over, so book can follow an earlier beginBooking without
-    // writing it twice.
-    if (entry.state == RequestState::Finishing) return std::nullopt;
+    // writing it twice. So is a Closed one, which a book that failed part-way has already done.
+    if (entry.state == RequestState::Finishing || entry.isSettled()) return std::nullopt;
     return RowWrite{RequestState::Finishing, entry.answer, entry.note};
   });
 }
@@ -115,7 +133,10 @@
   beginBooking(entries);
   for (const JournalEntry& entry : entries) reached(entry, "booked");
   markEach(entries, false);
-  writeEach(entries, [&](const JournalEntry& entry) { return RowWrite{RequestState::Closed, entry.answer, outcome}; });
+  writeEach(entries, [&](const JournalEntry& entry) -> std::optional<RowWrite> {
+    if (entry.isSettled()) return std::nullopt;  // keeps the outcome it closed with
+    return RowWrite{RequestState::Closed, entry.answer, outcome};
+  });
 }
 
 void RequestJournal::closeUnsent(QList<JournalEntry>& entries, const QString& note) {
@@ -123,51 +144,65 @@
   // finds a row that may have lost its mark.
   writeEach(entries, [](const JournalEntry& entry) -> std::optional<RowWrite> {
     // Opened needs no step through Finishing, because the check accepts it with or without its
-    // mark.
-    if (entry.state == RequestState::Opened || entry.state == RequestState::Finishing) return std::nullopt;
+    // mark. A Closed row is not opened again.
+    if (entry.state == RequestState::Opened || entry.state == RequestState::Finishing || entry.isSettled())
+      return std::nullopt;
     return RowWrite{RequestState::Finishing, entry.answer, entry.note};
   });
   markEach(entries, false);
-  writeEach(entries, [&](const JournalEntry& entry) { return RowWrite{RequestState::Closed, entry.answer, note}; });
+  writeEach(entries, [&](const JournalEntry& entry) -> std::optional<RowWrite> {
+    if (entry.isSettled()) return std::nullopt;  // keeps the note it closed with
+    return RowWrite{RequestState::Closed, entry.answer, note};
+  });
 }
 
 void RequestJournal::leaveOpen(QList<JournalEntry>& entries, const QString& note) {
-  writeEach(entries, [&](const JournalEntry& entry) {
+  writeEach(entries, [&](const JournalEntry& entry) -> std::optional<RowWrite> {
+    // A Closed row is not open any more and keeps its outcome.
+    if (entry.isSettled()) return std::nullopt;
     // An Opened row is raised to Sending because Opened means never sent and would be closed as
-    // unsent; any other state stays, and only the note changes.
+    // unsent; any other open state stays, and only the note changes.
     return RowWrite{entry.state == RequestState::Opened ? RequestState::Sending : entry.state, entry.answer, note};
   });
 }
 
 // Asks change for each entry's next row and writes those it gives; for nullopt both row and entry
-// stay as they were.
+// stay as they were. The rows are written in slices, and the entries of a slice change once it is
+// committed: when a later slice fails, the entries before it already show what their rows hold.
 void RequestJournal::writeEach(QList<JournalEntry>& entries,
                                const std::function<std::optional<RowWrite>(const JournalEntry&)>& change) {
-  if (entries.isEmpty()) return;
-  QList<std::pair<qsizetype, RowWrite>> written;  // by entry, as the row took it
-  {
-    dbf::Table table;
-    openTable(table);
-    BatchedWrites writes(table);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-      std::optional<RowWrite> next = change(entries[i]);
-      if (!next) continue;
+  // Asked for all entries before the table is opened: change may run a caller's code, and no other
+  // cursor of the journal may be read while a slice is open.
+  QList<std::pair<qsizetype, RowWrite>> planned;  // by entry
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const std::optional<RowWrite> next = change(entries[i]);
+    if (next) planned.append({i, *next});
+  }
+  if (planned.isEmpty()) return;
+
+  dbf::Table table;
+  openTable(table);
+  for (qsizetype from = 0; from < planned.size(); from += BatchedWrites::kSliceRows) {
+    const qsizetype end = std::min<qsizetype>(planned.size(), from + BatchedWrites::kSliceRows);
+    // Room for one row more than the slice has, so that finish() makes its only commit and no next
+    // slice is begun before the entries have changed.
+    BatchedWrites writes(table, BatchedWrites::kSliceRows + 1);
+    for (qsizetype n = from; n < end; ++n) {
+      auto& [i, row] = planned[n];
       table.go(entries[i].row);
       // The note is taken back as setStateOfRow returns it, so the entry later shows what the row
       // holds.
-      next->note = setStateOfRow(table, entries[i], next->state, next->answer, next->note);
+      row.note = setStateOfRow(table, entries[i], row.state, row.answer, row.note);
       table.commit();
-      written.append({i, *next});
       writes.rowWritten();
     }
     writes.finish();
-  }
-  // Entries change only after every write has finished; if one throws, they all keep their earlier
-  // state, even where a row was already committed.
-  for (const auto& [i, row] : written) {
-    entries[i].state = row.state;
-    entries[i].answer = row.answer;
-    entries[i].note = row.note;
+    for (qsizetype n = from; n < end; ++n) {
+      const auto& [i, row] = planned[n];
+      entries[i].state = row.state;
+      entries[i].answer = row.answer;
+      entries[i].note = row.note;
+    }
   }
 }
 
